An obstacle whose top lies within `agentMaxClimb` of the ground, but clear of it, can end up as walkable surface in the navigation mesh. A thin slab hovering just above the floor becomes something agents step onto and cross, although the level marks it as an obstacle. The build should keep such low obstacles unwalkable, so that agents are routed around them. Low steps in the ground itself must still be climbable as they are today, and the walkable polygons must keep the area and flag that queries already rely on.

The build already means low obstacles to block. The comment above the rasterization says that if an obstacle's top merged with the ground within a step's height, "a low obstacle would become a step to walk over", and the obstacle `Rasterize` call passes 0 instead of `cfg.walkableClimb` to prevent that. This only governs spans that merge. An obstacle span with a gap beneath it stays separate, and that case is decided later.

The later decision is made by `rcFilterLowHangingWalkableObstacles`. It takes an unwalkable span that sits directly above a walkable one and makes it walkable if their tops differ by no more than `cfg.walkableClimb`. That is right for a kerb in the ground mesh whose triangles are too steep to count. It is wrong for an obstacle, but the filter cannot tell the two apart, because obstacle triangles are rasterized with `RC_NULL_AREA`, the same value that `GroundAreas` leaves on steep ground.

Take a `walkableClimb` of 4 voxels, a ground span whose top is at voxel 11, and a slab occupying voxels 12 to 14. The spans do not touch, so they do not merge. Under the present lines the slab has `RC_NULL_AREA`, the ground below is walkable, and the tops differ by 3, so the filter turns the slab walkable. If nothing blocks its edges, it also lies within climbing reach of the surrounding ground, so a path can run straight over it. With the slab's top at 16 the difference is 5, and it stays unwalkable. A lower obstacle is therefore treated as floor while a slightly higher one blocks.

I want the heightfield to remember which spans are obstacles until that filter has run. Obstacle triangles get their own non-null mark, `obstacleArea`, and walkable ground gets `groundArea`. The filter only promotes spans with a null area, so it leaves the slab alone. Immediately afterwards, `SettleAreas` turns each obstacle mark into `RC_NULL_AREA` and each remaining non-null mark into `RC_WALKABLE_AREA`. In the example the slab enters the filter with 1, leaves it with 1, and is then null. The ground enters with 2 and ends as `RC_WALKABLE_AREA`.

The order of the two values matters. When merging spans whose tops agree within the threshold, Recast keeps the larger area. Today that lets walkable ground win over an obstacle with a level top, for instance where a ground surface lies flush on an obstacle block. Giving the ground 2 and obstacles 1 preserves that result. Swapping them would make such ground unwalkable, which is a different policy and not the one I am after. Both values must also fit the few bits a span has for its area, which 1 and 2 easily do.

A smaller alternative is to run the low-hanging filter between the two rasterizations, before any obstacle exists. That would also keep the slab null, but the filter would then judge ground steps without knowing that an obstacle lies between them, and could promote a steep ground span above an obstacle. Keeping the filter where it is, with distinct marks, lets it see the complete column.

`SettleAreas` has to run before `rcFilterWalkableLowHeightSpans` and the compact heightfield. From there on, obstacles look exactly as unwalkable spans do today, and the later stages need no knowledge of the marks. The ground beneath the slab still loses its walkable area for lack of headroom, so the slab's footprint is blocked at both levels. Steep ground within a step's height still receives `groundArea` from the walkable span below it, and so ends up walkable.

A test should place a thin slab a little above flat ground, with its top within the default `agentMaxClimb` of 0.4, and check that a path across goes around it and that no polygon lies at the slab's height. A companion case should put a steep-sided step of the same height in the ground mesh and check that it can still be climbed. A third should keep ground walkable where it lies level with an obstacle's top, to pin the order of the two marks.

@@ -16,6 +16,12 @@
 namespace {
 // A grid bigger than this would eat memory for a level that no game of ours has: a mistake in the settings.
 constexpr long maxCells = 4096L * 4096L;
+
+// The marks of the voxels until the low steps of the ground are joined to it. Both differ from
+// RC_NULL_AREA, which is left to ground too steep to walk on: Recast may turn that into a step, but never
+// an obstacle. Where two merge with level tops Recast keeps the greater mark, so the ground's is greater.
+constexpr unsigned char obstacleArea = 1;
+constexpr unsigned char groundArea = 2;
 
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -45,7 +51,7 @@
         glm::vec3 n = glm::cross(b - a, c - a);
         float length = glm::length(n);
         if (length > 1e-12f && std::abs(n.y) / length >= limit)
-            areas[t] = RC_WALKABLE_AREA;
+            areas[t] = groundArea;
     }
     return areas;
 }
@@ -117,6 +123,20 @@
         return true;
     return rcRasterizeTriangles(&ctx, &vertices[0].x, static_cast<int>(vertices.size()), triangles.data(),
                                 areas.data(), static_cast<int>(triangles.size() / 3), hf, climb);
+}
+
+// Replaces the marks of ground and obstacles by what the rest of the build knows: obstacles are nothing to
+// stand on, and whatever else is marked is walkable.
+void SettleAreas(rcHeightfield& hf) {
+    int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        for (rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == obstacleArea)
+                span->area = RC_NULL_AREA;
+            else if (span->area != RC_NULL_AREA)
+                span->area = RC_WALKABLE_AREA;
+        }
+    }
 }
 
 // The Recast and Detour build of one tile, allocated by Detour; null when the ground has no walkable area.
@@ -165,16 +185,19 @@
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return nullptr;
     std::vector<unsigned char> groundAreas = GroundAreas(in);
-    std::vector<unsigned char> obstacleAreas(in.obstacleTriangles.size() / 3, RC_NULL_AREA);
+    std::vector<unsigned char> obstacleAreas(in.obstacleTriangles.size() / 3, obstacleArea);
     // An obstacle's top merges with the ground it stands on; merged within a step's height, the ground's
-    // walkable mark would win and a low obstacle would become a step to walk over.
+    // walkable mark would win and a low obstacle would become a step to walk over. A top that stays apart
+    // from the ground is kept from that by its own mark, in the filter for low steps below.
     if (!Rasterize(ctx, in.groundVertices, in.groundTriangles, groundAreas, *solid, cfg.walkableClimb) ||
         !Rasterize(ctx, in.obstacleVertices, in.obstacleTriangles, obstacleAreas, *solid, 0))
         return nullptr;
 
     // what an agent can stand on: headroom, and clear of walls and drops by its radius (the erosion below
     // also keeps it from ledges, so the costly ledge filter would add nothing)
+    // Only unmarked spans become steps here, so this has to come before the marks are settled.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    SettleAreas(*solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
     std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
